Sprites ignore the magnify bit, bit 0 of R#1. Only bit 1 is read, so a program that asks for doubled sprites still gets them at 8 x 8 or 16 x 16 pixels, covering a quarter of the intended area. Both sprite modes should honour the bit: each pattern dot is drawn two pixels wide and two lines high, which gives 16 x 16 or 32 x 32 sprites. In sprite mode 2, the colour byte of a pattern row should apply to both lines of that row. Magnified sprites must be clipped properly at the screen edges, and unmagnified sprites must look as they do today.

SpriteSize is where both sprite engines learn how big a sprite is, and it tests only mask 0x02 of vdp.registers[1]. The result is therefore 16 or 8, whatever bit 0 holds. Bit 0 of that register is the VDP's magnify bit, which doubles every dot in both directions. A program that sets it gets sprites at half the width and half the height it expects, in DrawSpritesMode1 and in BuildSpriteLine alike.

The root of the problem is that one number, size, plays two roles. It says how many dots the pattern has, which decides whether SpriteRowBits masks the pattern number with 0xFC and reads a second byte. It also says how many pixels and lines the sprite covers, which decides the clipping, the loop bounds and the search in FindSprites. Without magnification the two are equal, so one number is enough. With magnification a 16-dot pattern covers 32 pixels, and an 8-dot pattern covers 16 pixels while it must still be read as an 8-dot pattern.

So simply returning a doubled size from SpriteSize is wrong. For magnified 8 x 8 sprites it would return 16, and SpriteRowBits would take that for a 16 x 16 pattern. I prefer a small SpriteShape that holds dots, magnify and size, worked out once per line from R#1. Both engines keep a local size with its meaning of pixels as drawn, so the conditions that use it, such as x <= -size and x + size <= 256, need no rewriting.

The next question is where the horizontal doubling happens. One option is to leave the row at 16 bits and have each drawing loop index it with k >> magnify. That suits the per-pixel loops, but the mode 1 fast paths take eight or four pattern bits at a time as an index into byteMasks or nibbleMasks, and they would need a second variant for doubled dots. Doubling the bits before any loop sees them avoids that: a magnified row is then just a wider row.

A doubled 16-dot row needs 32 bits, and the present format keeps the leftmost dot in bit 15 of a uint32_t. I move the leftmost pixel to bit 31 for every size, so that a row of 8, 16 or 32 pixels always starts at the same place. An unmagnified row is the old value shifted left by 16, and a magnified one goes through DoubleBits. The consumers follow with constants only: the byte index shifts by 24 - k instead of 8 - k, the nibble index by 28 - k instead of 12 - k, and the per-pixel tests use 0x80000000u instead of 0x8000u. For k up to 24 and 28 respectively those shifts stay at zero or above, so a 32-pixel sprite is served by the same loops.

DoubleBits spreads the 16 bits to every second position with the usual shift-and-mask steps and then copies each into its neighbour. It is constexpr, so I can pin both ends of the word at compile time: 0x8001 must become 0xC0000003, and 0xFF00, a full row of an 8-dot pattern, must become 0xFFFF0000. A lookup table would work too, but this runs at most a few times per line, and a handful of integer operations hardly justifies another table.

Take a mode 1 sprite with bits 1 and 0 of R#1 both set, x equal to 100, a top line of 9, and a first pattern row of 0x80 in the left byte and 0x01 in the right. On y = 10 the present code computes row 0 and bits 0x8001, and it sets pixels 100 and 115. With the new code the row is still 0, the bits are 0xC0000003, and pixels 100, 101, 130 and 131 are set. On y = 11 the present code moves on to row 1, whereas the new code computes (11 - 9 - 1) >> 1, which is 0, and repeats the first row as it should.

Vertically, FindSprites receives size as the number of lines, so passing the drawn size is what makes it look for sprites across 16 or 32 lines. Its candidate test is described as a distance modulo 256 that is below the size, and 32 fits that as well as 16 does. I do not change its logic, but I say in its comment that size counts lines as drawn, because that is now a different number from the dots of the pattern. The per-line limits are template parameters and are independent of magnification.

In sprite mode 2 the row does a second job: it selects the colour byte at vdp.spriteAttributes - 512 + 16 * n + row. There are 16 such bytes per sprite, so the row has to be halved before this read and not only inside SpriteRowBits. Twenty lines below the first line of a magnified sprite, an unhalved row of 20 would land on byte 4 of sprite n + 1, while the halved row 10 is the right one. That is why the callers do the shift and SpriteRowBits takes a pattern row. The CC and early-clock bits come from the same byte, so they follow the pattern row too.

The right edge of the mode 2 buffer needs care. The buffer has spriteLineLength bytes, which is 304, and display pixel 0 sits at spriteLineLeft, which is 32. The largest offset is 255 + 32 = 287, so a 16-pixel sprite ends at 303 at the latest and always fits. A 32-pixel sprite at the same place would run to 319. I therefore bound the store loop by the smaller of size and spriteLineLength - offset.

With an X of 250 and no early clock, offset is 282, and a magnified 16-dot sprite stores 22 pixels instead of 32. The display ends at index 288, so the ten pixels left out are all off the screen. The span comes out as 250 to 256, since its end is already limited to 256. For sizes 8 and 16 the new bound is never the smaller one, so unmagnified sprites store exactly the pixels they store today. Enlarging the buffer would be the alternative, but spriteLineLength is declared in the shared renderer header, and the extra bytes would hold nothing that can be displayed.

The left edge needs no such bound. With the early clock offset is at least 0, and in mode 1 x is at least -32, where a 32-pixel sprite is skipped by x <= -size. At x = -31 exactly one pixel remains, taken from k = 31, and shifting a uint32_t by 31 is well defined. Bit 31 is then the last doubled dot, which is the one that belongs at screen pixel 0.

Callers need no adaptation as far as I know. The mode 2 renderers obtain a line and a span through SpriteLineOf, and MergeSpriteLine lays colours over whatever the span covers, so a wider span simply covers more pixels. One thing still has to be checked: CheckSpriteCollision is declared with the VDP and probably derives its own sprite size. If it ignores bit 0, the collision flag will not match the larger pictures, but that is a matter for its own code.

Tests should pin down a magnified 8-dot sprite and a magnified 16-dot one in mode 1, each on two consecutive lines that share a pattern row, plus positions that clip at both edges. In mode 2 I want distinct colour bytes on neighbouring rows, to prove that each lasts two lines, and a sprite at X 255 with guard bytes after the buffer. An unmagnified case next to each of these confirms that the new bit order changes nothing for the existing sizes.

@@ -12,7 +12,20 @@
 
 namespace {
 bool SpritesDisabled() { return (vdp.registers[8] & 0x02) != 0; }
-int SpriteSize() { return (vdp.registers[1] & 0x02) ? 16 : 8; }
+
+// How the sprites of a line are drawn, from R#1: bit 1 selects patterns of
+// 16 x 16 dots instead of 8 x 8, bit 0 (magnify) draws each dot two pixels
+// wide and two lines high.
+struct SpriteShape {
+  int dots;     // width and height of the pattern: 8 or 16
+  int magnify;  // 1 when the dots are doubled, else 0: a shift count
+  int size;     // pixels across and lines down as drawn: 8, 16 or 32
+};
+SpriteShape CurrentSpriteShape() {
+  const int dots = (vdp.registers[1] & 0x02) ? 16 : 8;
+  const int magnify = vdp.registers[1] & 0x01;
+  return {dots, magnify, dots << magnify};
+}
 
 // Where the sprite patterns are read, copied once per line: the drawing
 // loops' wide pixel stores may alias anything, and would have the VDP
@@ -23,14 +36,27 @@
 };
 SpritePatternTable PatternTable() { return {vdp.vram, vdp.vramSize - 1, vdp.spritePatterns}; }
 
-// The pattern row of a sprite, left byte in bits 15-8, right byte (16 x 16
-// sprites only) in bits 7-0.
-uint32_t SpriteRowBits(const SpritePatternTable& table, int pattern, int row, int size) {
-  if (size == 16) pattern &= 0xFC;
+// Each bit of a 16-bit pattern row twice: bit 15 in bits 31 and 30, bit 0 in
+// bits 1 and 0.
+constexpr uint32_t DoubleBits(uint32_t row) {
+  row = (row | row << 8) & 0x00FF00FFu;
+  row = (row | row << 4) & 0x0F0F0F0Fu;
+  row = (row | row << 2) & 0x33333333u;
+  row = (row | row << 1) & 0x55555555u;
+  return row | row << 1;
+}
+static_assert(DoubleBits(0x8001) == 0xC0000003u);
+static_assert(DoubleBits(0xFF00) == 0xFFFF0000u);
+
+// The pixels of a sprite's pattern row as drawn, the leftmost in bit 31:
+// shape.size of them, each dot twice when the sprites are magnified. The row
+// counts pattern dots, not lines of the screen.
+uint32_t SpriteRowBits(const SpritePatternTable& table, int pattern, int row, const SpriteShape& shape) {
+  if (shape.dots == 16) pattern &= 0xFC;
   const uint32_t base = table.base + static_cast<uint32_t>(pattern) * 8 + row;
   uint32_t bits = static_cast<uint32_t>(table.vram[base & table.vramMask]) << 8;
-  if (size == 16) bits |= table.vram[(base + 16) & table.vramMask];
-  return bits;
+  if (shape.dots == 16) bits |= table.vram[(base + 16) & table.vramMask];
+  return shape.magnify ? DoubleBits(bits) : bits << 16;
 }
 
 // The 128 bytes of the sprite attribute table (Y, X, pattern, colour).
@@ -39,7 +65,8 @@
 // Sprites on line y of the attribute table, scanned from sprite 0 until the
 // end marker, sprite 31 or the per-line limit. Stores the sprite numbers and
 // their top lines (Y'), returns how many. One copy per sprite mode, each
-// built into its caller.
+// built into its caller. The size is the number of lines a sprite covers as
+// drawn, magnification included.
 template <int endMarker, int limit>
 int FindSprites(const uint8_t* attributes, int y, int size, int scroll, int* numbers, int* tops) {
   const uint8_t base = static_cast<uint8_t>(y - 1 + scroll);
@@ -100,7 +127,8 @@
 void DrawSpritesMode1(int y, uint16_t* pixels) {
   // Sprites disabled by R#8 bit 1 are not drawn, as in sprite mode 2.
   if (SpritesDisabled()) return;
-  const int size = SpriteSize();
+  const SpriteShape shape = CurrentSpriteShape();
+  const int size = shape.size;
   uint8_t scratch[128];
   const uint8_t* attributes = SpriteAttributes(scratch);
   const SpritePatternTable table = PatternTable();
@@ -114,14 +142,15 @@
     if (colour == 0) continue;
     const int x = attribute[1] - ((colourByte & 0x80) ? 32 : 0);
     if (x <= -size) continue;
-    const uint32_t bits = SpriteRowBits(table, attribute[2], y - tops[count] - 1, size);
+    const int row = (y - tops[count] - 1) >> shape.magnify;
+    const uint32_t bits = SpriteRowBits(table, attribute[2], row, shape);
     const uint16_t host = static_cast<uint16_t>(hostPalette[colour]);
     if (x >= 0 && x + size <= 256) {
 #ifdef __SSE2__
       // Wholly on the screen: eight pixels at a time under the byte masks.
       const __m128i host8 = _mm_set1_epi16(static_cast<short>(host));
       for (int k = 0; k < size; k += 8) {
-        const ByteMask& mask = byteMasks.byte[(bits >> (8 - k)) & 0xFF];
+        const ByteMask& mask = byteMasks.byte[(bits >> (24 - k)) & 0xFF];
         __m128i* at = reinterpret_cast<__m128i*>(pixels + x + k);
         const __m128i old = _mm_loadu_si128(at);
         const __m128i set = _mm_load_si128(reinterpret_cast<const __m128i*>(mask.pixel));
@@ -132,7 +161,7 @@
       // Wholly on the screen: four pixels at a time under the nibble masks.
       const uint64_t host4 = Replicate4(host);
       for (int k = 0; k < size; k += 4) {
-        const uint64_t mask = nibbleMasks.mask[(bits >> (12 - k)) & 15];
+        const uint64_t mask = nibbleMasks.mask[(bits >> (28 - k)) & 15];
         StoreFour(pixels + x + k, (LoadFour(pixels + x + k) & ~mask) | (host4 & mask));
       }
       continue;
@@ -143,7 +172,7 @@
     const int first = x < 0 ? -x : 0;
     const int end = std::min(size, 256 - x);
     for (int k = first; k < end; ++k) {
-      const uint16_t keep = ((bits << k) & 0x8000u) ? 0 : 0xFFFF;
+      const uint16_t keep = ((bits << k) & 0x80000000u) ? 0 : 0xFFFF;
       pixels[x + k] = static_cast<uint16_t>((pixels[x + k] & keep) | (host & ~keep));
     }
   }
@@ -156,7 +185,8 @@
   int first = 256, end = 0;
   if (span) *span = SpriteSpan{};
   if (SpritesDisabled()) return 0;
-  const int size = SpriteSize();
+  const SpriteShape shape = CurrentSpriteShape();
+  const int size = shape.size;
   uint8_t scratch[128];
   const uint8_t* attributes = SpriteAttributes(scratch);
   int numbers[8], tops[8];
@@ -167,7 +197,9 @@
   int carry = 0;
   for (int i = found - 1; i >= 0; --i) {
     const int n = numbers[i];
-    const int row = line - tops[i] - 1;
+    // The pattern row selects the colour byte too: a sprite has 16 of them,
+    // so a magnified one shows each on two lines.
+    const int row = (line - tops[i] - 1) >> shape.magnify;
     const uint8_t c = VramByte(vdp.spriteAttributes - 512 + 16 * n + row);
     const uint8_t colour = c & 15;
     if (colour != 0) {
@@ -176,9 +208,12 @@
       first = std::min(first, std::max(offset - spriteLineLeft, 0));
       end = std::max(end, std::min(offset - spriteLineLeft + size, 256));
       uint8_t* start = buffer + offset;
-      const uint32_t bits = SpriteRowBits(table, attribute[2], row, size);
-      for (int k = 0; k < size; ++k)
-        if (bits & (0x8000u >> k)) start[k] = carry ? (start[k] | colour) : colour;
+      const uint32_t bits = SpriteRowBits(table, attribute[2], row, shape);
+      // The buffer has room for 16 pixels right of the screen. A sprite 32
+      // pixels wide can reach further: what lies beyond is not stored.
+      const int stored = std::min(size, spriteLineLength - offset);
+      for (int k = 0; k < stored; ++k)
+        if (bits & (0x80000000u >> k)) start[k] = carry ? (start[k] | colour) : colour;
     }
     carry = (c >> 6) & 1;
   }
